Interrupts on Linux and macOS have gaps. Once an interrupt has come and ClearInterrupt() has forgotten it, SIGINT, SIGTERM and SIGHUP stay at their default action, so the first interrupt of the next run kills the process instead of stopping it cleanly. An interrupt that lands while the old one is being forgotten can set the flag yet wake no poll() on InterruptWakeFd(). One that lands during installation, or a different signal during the handler, may not count as it should. Clearing should leave the handled signals caught again, and interrupts at those moments should count properly.

The interrupt state here has three parts that must agree: the flag InterruptSeen, the byte in WakePipe, and the action installed for each signal in INTERRUPT_SIGNALS. OnInterrupt changes all three. It sets the flag, writes one byte, and puts each handled signal back to SIG_DFL so that a second interrupt ends the program. The code that undoes this, however, covers only two of the three parts, and nothing keeps a signal from arriving halfway through.

The plainest fault is in ClearInterrupt(). It sets InterruptSeen to 0 and drains the pipe, but it does not touch the actions that OnInterrupt changed. Its declared purpose is to forget an interrupt so that the next run starts clear. A run that starts with SIGINT at SIG_DFL is not clear, because its first Ctrl-C behaves like a second one.

Take SIGINT, then ClearInterrupt(), then SIGTERM. After the SIGINT, InterruptSeen is 1, the pipe holds one byte and the handled signals are at SIG_DFL. Under the present lines the clear makes the flag 0 and empties the pipe, and the SIGTERM then terminates the process with no chance to give the line back. Under the new lines the clear also installs OnInterrupt again, so the SIGTERM sets InterruptSeen to 1 and leaves one byte in the pipe. Only another interrupt after that is fatal.

The second fault is a race in the same function. If a signal arrives after InterruptSeen = 0 but before the read() loop finishes, the handler sets the flag to 1 and writes its byte, and the loop then reads that byte away. The flag is 1 and the pipe is empty. The serial link and the spawning code both poll InterruptWakeFd() precisely so that they cannot miss an interrupt, and a poll() that starts in this state has nothing to wake it.

Swapping the two steps does not help. With the drain first, a signal that arrives between the drain and the assignment leaves a byte in the pipe while its flag is wiped. The poll() wakes, but the program finds no interrupt to act on. The two steps have to look like one to the handler, and the direct way to get that is to block the three signals while they run. A signal that comes meanwhile stays pending and is delivered when the mask is restored, so it finds the state fully cleared.

InstallInterruptHandlers() has a narrower version of the same problem. It assigns Handled[i] from the result of sigaction(), so for a moment the handler is active while Handled[i] is still 0. An interrupt in that moment runs OnInterrupt, which skips the signal in its SIG_DFL loop because it looks unhandled. The next interrupt of that kind is then caught again instead of ending the program. Holding the signals for the whole installation closes that window too.

The third place is the handler itself. sa_mask is empty, so only the signal being handled is blocked while OnInterrupt runs. A SIGTERM that comes during the handling of a SIGINT, before the loop has reset it, starts a nested OnInterrupt, and two interrupts count as one. The contract says that a second interrupt ends the program at once. With all three signals in sa_mask, the SIGTERM waits until the handler returns, finds SIG_DFL and terminates the process. That is a visible difference for two signals arriving almost together, and it is the documented behaviour.

I put the blocking in a small class, InterruptsHeld, whose destructor restores the mask that was there before. Restoring is better than simply unblocking, because a caller that already had one of these signals blocked should find it still blocked afterwards. sigprocmask() is enough for this, since the program probably does its interrupt work on one thread. If another thread left these signals unblocked, it could still take one during a clear, and that would still have to be checked if threads ever come in.

Installing the handler now happens in two functions, so the struct sigaction setup moves into TakeSignal(), together with its comment about SA_RESTART. The flags stay at 0, which means a blocking call still ends with EINTR. InterruptSet() supplies the same set to the class and to sa_mask, so a signal added to INTERRUPT_SIGNALS later is covered in both.

The reinstallation in ClearInterrupt() needs some care about what it overwrites. It acts only if an interrupt had been seen, since otherwise the handlers are still in place. It takes only signals marked in Handled, so one that was ignored at start, as under nohup, stays ignored. It also checks that the current action is SIG_DFL, which is what OnInterrupt leaves behind. If something has set the signal to SIG_IGN since, that choice stands.

For the same reason InstallInterruptHandlers() must not call the new ClearInterrupt(). It decides afresh from the current action of each signal, and going through a function that relies on the old Handled values would mix two decisions. Both therefore share ForgetInterrupt(), which only resets the flag and empties the pipe and expects its caller to hold the signals. The test for SIG_IGN during installation gives the same answer as before, even if the query were to fail: HandlerIs() then returns false, just as the zeroed previous compares unequal to SIG_IGN today.

I considered having callers run InstallInterruptHandlers() again before each run instead. That would restore the handlers, but it leaves ClearInterrupt() with a result that does not match its description, and every caller would have to know about it. It would also do nothing for the lost byte. Repairing the state where it is cleared keeps both declarations as they are.

A test should install the handlers, raise SIGINT, clear, and then raise SIGTERM in the same process, expecting Interrupted() to be true and InterruptWakeFd() to be readable. Another should ignore SIGHUP before installing and check that it is still ignored after an interrupt and a clear. The race can be made deterministic from outside only in part: a test can block SIGINT, raise it, call ClearInterrupt(), and check that the signal is still pending and is counted once it is unblocked. A forked child that gets two interrupts without a clear should still die from the second.

@@ -15,11 +15,40 @@
 constexpr int INTERRUPT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int SIGNAL_COUNT = sizeof(INTERRUPT_SIGNALS) / sizeof(INTERRUPT_SIGNALS[0]);
 
+// Set by OnInterrupt. While it is set the handlers are spent: the next interrupt ends the program.
 volatile sig_atomic_t InterruptSeen = 0;
+// Which of INTERRUPT_SIGNALS this process takes; one that it was started with ignored is not.
 volatile sig_atomic_t Handled[SIGNAL_COUNT] = {};
 int WakePipe[2] = {-1, -1};
 bool OwnWindowForTests = false;
 bool OutputWasClosed = false;
+
+sigset_t InterruptSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : INTERRUPT_SIGNALS) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// Holds the interrupt signals back while it lives. One that comes meanwhile is delivered when it
+// ends, so that the handler never sees the flag, the pipe and the handlers half changed.
+class InterruptsHeld {
+public:
+    InterruptsHeld() {
+        const sigset_t set = InterruptSet();
+        sigprocmask(SIG_BLOCK, &set, &Before);
+    }
+    ~InterruptsHeld() {
+        sigprocmask(SIG_SETMASK, &Before, nullptr);
+    }
+    InterruptsHeld(const InterruptsHeld&) = delete;
+    InterruptsHeld& operator=(const InterruptsHeld&) = delete;
+
+private:
+    sigset_t Before{};
+};
 
 void OnInterrupt(int) {
     const int saved = errno;
@@ -28,12 +57,28 @@
     const ssize_t ignored = write(WakePipe[1], &note, 1);
     (void)ignored;
     // The next one ends the program at once: an operator who presses Ctrl-C twice means it.
+    // Whichever signal it is, it waits for this handler to return (see TakeSignal).
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
         if (Handled[i] != 0) {
             signal(INTERRUPT_SIGNALS[i], SIG_DFL);
         }
     }
     errno = saved;
+}
+
+// Installs OnInterrupt for one signal, with all the interrupt signals held back while it runs.
+bool TakeSignal(int number) {
+    struct sigaction action {};
+    action.sa_handler = OnInterrupt;
+    action.sa_mask = InterruptSet();
+    // No SA_RESTART: a blocking call ends with EINTR, and the program looks at the interrupt.
+    action.sa_flags = 0;
+    return sigaction(number, &action, nullptr) == 0;
+}
+
+bool HandlerIs(int number, void (*handler)(int)) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 void MakeWakePipe() {
@@ -43,6 +88,15 @@
     for (const int fd : WakePipe) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    }
+}
+
+// Resets the flag and the pipe. The caller holds the interrupts back: one that came in between
+// would leave the flag set and no byte in the pipe to wake a poll().
+void ForgetInterrupt() {
+    InterruptSeen = 0;
+    char drained[64];
+    while (WakePipe[0] >= 0 && read(WakePipe[0], drained, sizeof(drained)) > 0) {
     }
 }
 
@@ -67,17 +121,11 @@
 
 void InstallInterruptHandlers() {
     MakeWakePipe();
-    ClearInterrupt();
-    struct sigaction action {};
-    action.sa_handler = OnInterrupt;
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a blocking call ends with EINTR, and the program looks at the interrupt.
-    action.sa_flags = 0;
+    // Held until Handled is complete, as OnInterrupt goes by it.
+    const InterruptsHeld held;
+    ForgetInterrupt();
     for (int i = 0; i < SIGNAL_COUNT; ++i) {
-        struct sigaction previous {};
-        sigaction(INTERRUPT_SIGNALS[i], nullptr, &previous);
-        Handled[i] = previous.sa_handler != SIG_IGN &&
-                     sigaction(INTERRUPT_SIGNALS[i], &action, nullptr) == 0;
+        Handled[i] = !HandlerIs(INTERRUPT_SIGNALS[i], SIG_IGN) && TakeSignal(INTERRUPT_SIGNALS[i]);
     }
 }
 
@@ -86,9 +134,15 @@
 }
 
 void ClearInterrupt() {
-    InterruptSeen = 0;
-    char drained[64];
-    while (WakePipe[0] >= 0 && read(WakePipe[0], drained, sizeof(drained)) > 0) {
+    const InterruptsHeld held;
+    const bool spent = InterruptSeen != 0;
+    ForgetInterrupt();
+    // OnInterrupt left the signals at their default action, and the next run needs the handlers
+    // again. A signal that was given another action since then keeps it.
+    for (int i = 0; spent && i < SIGNAL_COUNT; ++i) {
+        if (Handled[i] != 0 && HandlerIs(INTERRUPT_SIGNALS[i], SIG_DFL)) {
+            TakeSignal(INTERRUPT_SIGNALS[i]);
+        }
     }
 }
 
